The CRC tests take zlib's table code as the reference for the folded code, but nothing checks that reference itself. A mistake common to both on longer input would pass. The sweep over lengths 0 to 600 is also thinner than its test name suggests: it tries each length at a single offset, and always from a CRC of 0.

Please have both implementations checked against a CRC worked out independently of them in the tests. The sweep should try each length at each offset from 0 to 16, both from 0 and from a nonzero CRC.

The tests compare `GzipCrc` with `GzipCrcByTable` and treat the second as the truth. That is sound only if the table code is right, and nothing in the lines I am changing establishes it. In `KnownValues` the standard check input "123456789" goes through `GzipCrc` alone. In `ContinuesOverParts` the value `whole`, which serves as the expected result, comes straight from `GzipCrcByTable`.

The known value does not help the folded path much either. The input is 9 bytes long, while the comment just below says that 64 bytes is the shortest input the folding takes. So 0xCBF43926 probably pins only the code that handles short input. For longer input the evidence is agreement between two functions of the same module. If they shared a wrong continuation rule, for example, comparing them with each other would not reveal it.

The sweep has a second gap. It sets `offset` to `length % 17`, so a length is tied to one offset. Length 100 is tried at offset 15 and nowhere else in the sweep, and length 64 only at offset 13. A fault that needs a particular tail length together with a particular misalignment slips through unless the pair happens to be the one this formula picks. Every call in the sweep also starts from 0, so it never exercises a continued CRC at these short lengths. The random rounds that follow may hit some of these cases, but they draw lengths from a far larger range, so they are no substitute for a systematic sweep.

For an independent reference I want the definition of the CRC itself: invert the start, XOR in each byte, shift right eight times with a conditional XOR of the reflected polynomial, and invert at the end. `CrcByBit` does this in a few lines, with no table and no lanes, so it shares no technique with the code under test. More hard-coded CRC constants would be the alternative, but each constant covers one input, and a reader cannot tell where it comes from. A function covers any length, offset and start, and it can be checked by reading it.

The new reference needs an anchor of its own, otherwise I only move the trust elsewhere. `KnownValues` therefore expects 0xCBF43926 from all three functions for the check input. Today only `GzipCrc` has to give that value. With the change, a wrong polynomial or a missing inversion in `CrcByBit` fails there, next to the comment that explains the constant.

In the sweep I replace the formula with a loop over offsets 0 to 16. Keeping 16 as the upper bound retains each pair that `length % 17` produces today, so no present comparison of the two functions is lost: both must equal the same expected value, and therefore each other. For length 100 the present code makes one comparison, at offset 15 from 0. The new code visits 17 offsets from two starts, which is 34 combinations, and checks both functions in each. The nonzero start is 0xCBF43926, a fixed constant. Drawing it from `random` would shift the sequence that the random rounds consume afterwards, for no benefit.

Length 0 deserves a look, because the sweep now reaches it with a nonzero start. `CrcByBit` inverts the start twice and returns it unchanged, so 0xCBF43926 gives 0xCBF43926. zlib's `crc32` does the same when the pointer is not null, and here the pointer always points into `bytes`. The highest byte read in the sweep belongs to length 600 at offset 16, which is far inside the 70000-byte buffer.

Cost is the reason not to use the bitwise code everywhere. The sweep passes about 6.1 million bytes through it, or roughly 49 million single-bit steps, which is acceptable for a unit test. The random rounds can keep their comparison with the table code, since the sweep and the known value now back that code up. In `ContinuesOverParts` the bitwise code runs once over 20000 bytes to produce `whole`, and both implementations must match it in one pass before the rounds begin. This way a failure in a round points at the continuation and not at the expected value.

The failure message of the sweep has to name the start as well as the length and offset, because those three values now identify a case. The comment at the top of the file describes only the comparison with the table code, so it needs to mention the definition too. The helper uses `std::uint32_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` by name, and `<algorithm>` for `std::min`, which the file should not get by accident through another header.

@@ -1,8 +1,11 @@
-// The folded CRC against zlib's table code: every length round the lane and block
-// boundaries, any alignment, and a CRC continued over parts.
+// The folded CRC against zlib's table code, and both against the bit-by-bit definition: every
+// length round the lane and block boundaries, any alignment, and a CRC continued over parts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,11 +17,29 @@
 using compression::GzipCrc;
 using compression::GzipCrcByTable;
 
+// The CRC straight from its definition, one bit at a time: slow, but it shares neither tables nor
+// folding with the code under test, so it can vouch for both.
+std::uint32_t CrcByBit(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+  // The polynomial 0x04C11DB7 with its bits reversed, as the lowest bit of each byte goes first.
+  constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+  crc = ~crc;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
 TEST(GzipCrcTest, KnownValues) {
   const char* check = "123456789";
   // "123456789" is the standard CRC-32 check input, and 0xCBF43926 is its well-known CRC, so this
   // pins the polynomial, the bit order and the final inversion.
   EXPECT_EQ(GzipCrc(0, reinterpret_cast<const std::uint8_t*>(check), 9), 0xCBF43926u);
+  // Both references must give it too, or agreement with them would prove little.
+  EXPECT_EQ(GzipCrcByTable(0, reinterpret_cast<const std::uint8_t*>(check), 9), 0xCBF43926u);
+  EXPECT_EQ(CrcByBit(0, reinterpret_cast<const std::uint8_t*>(check), 9), 0xCBF43926u);
   // No bytes from a start of 0 must give 0; a null pointer is passed because the length is zero.
   EXPECT_EQ(GzipCrc(0, nullptr, 0), 0u);
   // 64 bytes of zeros and of 0xFF: the shortest input the folding takes.
@@ -33,12 +54,19 @@
   std::mt19937 random(20261208);
   std::vector<std::uint8_t> bytes(70000);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-  // Every length from 0 to 600, each at offset length % 17 (length 100 starts at offset 15), so
-  // both short tails and misaligned starts are compared.
+  // Every length from 0 to 600 at every offset from 0 to 16, so each short tail meets each
+  // misaligned start, both for a new CRC and for one continued from a nonzero value.
   for (std::size_t length = 0; length <= 600; ++length) {
-    const std::size_t offset = length % 17;
-    ASSERT_EQ(GzipCrc(0, bytes.data() + offset, length), GzipCrcByTable(0, bytes.data() + offset, length))
-        << "length " << length << " at offset " << offset;
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+      const std::uint8_t* data = bytes.data() + offset;
+      for (const std::uint32_t start : {0u, 0xCBF43926u}) {
+        const std::uint32_t expected = CrcByBit(start, data, length);
+        ASSERT_EQ(GzipCrcByTable(start, data, length), expected)
+            << "length " << length << " at offset " << offset << " from " << start;
+        ASSERT_EQ(GzipCrc(start, data, length), expected)
+            << "length " << length << " at offset " << offset << " from " << start;
+      }
+    }
   }
   for (int round = 0; round < 300; ++round) {
     const std::size_t offset = random() % 64;
@@ -56,7 +84,10 @@
   std::mt19937 random(7);
   std::vector<std::uint8_t> bytes(20000);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % 4);  // long runs, as in text
-  const std::uint32_t whole = GzipCrcByTable(0, bytes.data(), bytes.size());
+  const std::uint32_t whole = CrcByBit(0, bytes.data(), bytes.size());
+  // Both must be right in one pass first, so that a failing round points at the continuation.
+  ASSERT_EQ(GzipCrcByTable(0, bytes.data(), bytes.size()), whole);
+  ASSERT_EQ(GzipCrc(0, bytes.data(), bytes.size()), whole);
   for (int round = 0; round < 200; ++round) {
     std::uint32_t crc = 0;
     std::size_t at = 0;
